VYXFillFields misreads templates whose fields are nested or made of several runs. A simple field split over adjacent runs gets its value once per run. A simple field inside a complex field's instruction is ignored. When the evaluator declines a nested field, the text handed on can include a deeper field's result and loses tabs, line breaks, hyperlink text and simple-field text. Fields nested in an unterminated field are evaluated twice, and some inside a result are evaluated needlessly. Each split field should be filled and counted once, and nested fields should pass on exactly the value they have or show, because conditions and merged text depend on it.

VYXFillFields takes the runs out of a paragraph and puts them back in order, replacing the fields that the evaluator answers. The trouble lies in how it decides where a field starts, where it stops and what it shows. Several small assumptions there hold for a flat field in a single run and fail as soon as a template nests fields or splits one.

The simplest failure is at the top level. For a run of type acrtSimpleField, the present code evaluates the field's instruction, adds the result and advances by one run. The model, however, lets several runs share one simple field: the pieces that a cut or a format change leaves all point at the same object. Each piece is therefore treated as a field of its own.

Take a MERGEFIELD Name whose placeholder is split into the runs "«Na" and "me»", and an evaluator that answers "Anna". Today the first run becomes "Anna", the second becomes "Anna" as well, the paragraph reads "AnnaAnna" and the function returns 2. With the new lines, EndOfPieces finds the index after the second run, one "Anna" goes in with the first piece's format, and the return value is 1. That matches the declared contract, which is the number of fields replaced.

I compare the field pointers of adjacent runs and stop at the first run that has a different field or none. I deliberately do not search the rest of the paragraph for further runs with the same field, because text standing between two pieces would then have to be dropped or moved. A run whose simple field is missing yields a null pointer, and EndOfPieces must not treat a null as a match, since every ordinary run yields null too. That is why its loop tests `field` first.

When the evaluator declines a split field, all of its pieces go back unchanged in one loop. Falling through to the general path would also keep them, but the next piece would then ask the evaluator the same question again. A run maker benefits in the same way: it is called once per field, so a picture field split over two runs no longer produces two pictures.

The second failure is in ParseComplex. Before the separate run, it reacts to a nested begin run and to instruction text, and to nothing else that carries a value. A simple-field run inside the instruction is passed over silently. With an instruction made of "IF ", a simple MERGEFIELD City and " = \"Rome\" \"yes\" \"no\"", the evaluator receives the IF without any left operand. The header promises that nested fields in the instruction are evaluated first and handed in between cVYXNestedOpen and cVYXNestedClose, so the simple form should follow the same path. It now does, again with its pieces taken together.

The third failure concerns nested fields that the evaluator declines, such as REF. The code looks for the nested field's separate run by scanning forward for the first acrfctSeparate. If the nested field has a field in its own instruction, the first separate run found belongs to that deeper field. Suppose an IF contains a REF, the REF contains a MERGEFIELD showing "K7", and the REF itself shows "Total". Today ResultText starts at the MERGEFIELD's separate run and returns "K7Total". The right value is "Total".

I considered recording the separate index in TComplex and starting from there. That cures this example, but ResultText would still know nothing about fields nested inside the result. It matters now, because I also want simple-field runs to count as shown text, and one of those can sit in a deeper instruction where it is not shown at all. So ResultText keeps one entry per open field and contributes text only when every open field is past its separate run. It can then be given a whole field from begin to end, and the scan for the separate run disappears. A field without a separate run still yields an empty string.

ResultText also accepts only acrtText today, so a shown result of "a", a tab and "b" comes out as "ab". VYXAddValueRuns turns tabs and line breaks in a value back into runs of their own, so the information is useful if it survives. I add the tab's character, a newline for a line break, and the text of hyperlink and simple-field runs. The same example then gives "a\tb". I leave page breaks out, because VYXAddValueRuns would make a line break of any newline I wrote for them.

The last problem is the timing of evaluation. ParseComplex evaluates nested fields as it meets them and learns only later whether the outer field ends. If a paragraph holds an outer begin run, a complete nested field and no outer end, the nested field is evaluated during the parse and the result is thrown away. The outer begin run is then kept, the loop reaches the nested field on its own and evaluates it again. An evaluator is an arbitrary function object, so one that counts or advances something would do so twice. Supporting simple fields in the instruction without addressing this would extend the flaw to them.

FieldEnd therefore answers the structural question first, without calling the evaluator. It counts begin and end runs from the field's begin run and returns -1 when the end is missing or the nest is too deep. The existing limit is depth greater than 20, counted from 0 at the outer field, and I keep exactly that by counting the same way. With the limit in FieldEnd, ParseComplex no longer needs its depth parameter. A nested field of a field that ends must itself end, so the check for an unterminated inner field is no longer needed either.

FieldEnd also lets the parser jump over a field in the result part without parsing it. At present that field is parsed with the evaluator in hand, so anything nested in its instruction is evaluated although the comment says that result fields are not. Scanning for the end again at each level costs a little more work, but the nest is limited, and the scan only looks at run types. A table of all the spans would avoid the repetition at the price of more machinery than a paragraph of runs needs.

The callers keep the same signatures, and a flat field in one run behaves as before. What they can notice is the evaluator being called for simple fields nested in an instruction, and being called less often for split fields, unterminated fields and fields inside results. The template analysis passes an evaluator too, so it probably learns about nested simple fields as well; whether anything there relies on not seeing them still has to be checked.

Tests should pin down the split simple field, both answered and declined, checking the text, the returned count and the number of evaluator calls. They should also cover a simple field inside an IF instruction, the REF example expecting "Total" between the markers, and a declined nested result containing a tab and a line break. Finally, a counting evaluator should see a nested field exactly once when its outer field has no end, and a nest at the depth limit should still be filled while the outermost field of a nest one level deeper stays in place.

@@ -58,21 +58,71 @@
 
 using TRuns = std::vector<std::unique_ptr<TVYXCharRun>>;
 
+// The field of a simple-field run; nullptr for any other run.
+const TVYXSimpleField* SimpleFieldOf(const TVYXCharRun& run)
+{
+    if (run.Type_() != acrtSimpleField)
+        return nullptr;
+    return dynamic_cast<const TVYXSimpleField*>(static_cast<const TVYXCharRunSimpleField&>(run).SimpField());
+}
+
+// The index after the last piece of `field`, whose first piece is at `from`: adjacent runs that
+// share one simple field are one field. Without a field the run stands alone.
+std::size_t EndOfPieces(const TRuns& runs, std::size_t from, const TVYXSimpleField* field)
+{
+    std::size_t end = from + 1;
+    while (field && end < runs.size() && SimpleFieldOf(*runs[end]) == field)
+        ++end;
+    return end;
+}
+
 // The type is checked first, so the static_cast only ever sees field-character runs.
 bool IsFldChar(const TVYXCharRun& run, TVYXCharRunFldCharType type)
 {
     return run.Type_() == acrtFldChar && static_cast<const TVYXCharRunFldChar&>(run).FldCharType == type;
 }
 
-// The text between a complex field's separate and end runs, nested fields included.
+constexpr int cMaxNesting = 20;  // a nest deeper than this is no template anyone wrote: leave it alone
+
+// The index of the end run of the complex field that begins at `begin`; -1 when it is not in this
+// paragraph or the fields inside nest too deep. Nothing is evaluated.
+long FieldEnd(const TRuns& runs, std::size_t begin)
+{
+    int depth = -1;
+    for (std::size_t i = begin; i < runs.size(); ++i) {
+        if (IsFldChar(*runs[i], acrfctBegin)) {
+            if (++depth > cMaxNesting)
+                return -1;
+        } else if (IsFldChar(*runs[i], acrfctEnd) && --depth < 0) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// The text that the runs from `from` up to `end` show; they hold whole fields only.
 std::u16string ResultText(const TRuns& runs, std::size_t from, std::size_t end)
 {
-    // Only text runs contribute; field characters and instruction runs between from and end are
-    // left out.
     std::u16string text;
-    for (std::size_t i = from; i < end; ++i)
-        if (runs[i]->Type_() == acrtText)
-            text += runs[i]->Text();
+    // One entry per open field, true once its separate run is passed: what comes before that run
+    // is instruction and not shown.
+    std::vector<bool> open;
+    for (std::size_t i = from; i < end; ++i) {
+        const TVYXCharRun& run = *runs[i];
+        const TVYXCharRunType type = run.Type_();
+        if (IsFldChar(run, acrfctBegin))
+            open.push_back(false);
+        else if (IsFldChar(run, acrfctSeparate))
+            open.back() = true;
+        else if (IsFldChar(run, acrfctEnd))
+            open.pop_back();
+        else if (std::find(open.begin(), open.end(), false) != open.end())
+            continue;
+        else if (run.IsLineBreak())
+            text += u'\n';
+        else if (type == acrtText || type == acrtTab || type == acrtHyperlink || type == acrtSimpleField)
+            text += run.Text();
+    }
     return text;
 }
 
@@ -85,11 +135,21 @@
     long End = -1;
 };
 
-TComplex ParseComplex(const TRuns& runs, std::size_t begin, const TVYXFieldEvaluator& evaluate, int depth)
+// What the nested field in the runs from `from` up to `end` hands to the instruction around it: the
+// evaluator's `result`, or what the field shows when it is not ours to evaluate (PAGE, REF ...).
+// The markers let the evaluator tell the value from literal instruction text.
+std::u16string NestedValue(const TRuns& runs, std::size_t from, std::size_t end,
+                           const std::optional<std::u16string>& result)
+{
+    return cVYXNestedOpen + (result ? *result : ResultText(runs, from, end)) + cVYXNestedClose;
+}
+
+TComplex ParseComplex(const TRuns& runs, std::size_t begin, const TVYXFieldEvaluator& evaluate)
 {
     TComplex field;
-    // Past this depth, an empty field with End -1 is returned, which leaves the runs as they are.
-    if (depth > 20)  // a nest this deep is no template anyone wrote: leave it alone
+    // Checked before anything is evaluated: a field without an end stays as it is, and the fields
+    // nested in it are then filled on their own.
+    if (FieldEnd(runs, begin) < 0)
         return field;
     bool separated = false;
     std::size_t separate = 0;
@@ -97,30 +157,25 @@
     for (std::size_t i = begin + 1; i < runs.size(); ++i) {
         const TVYXCharRun& run = *runs[i];
         if (IsFldChar(run, acrfctBegin)) {
-            const TComplex inner = ParseComplex(runs, i, evaluate, depth + 1);
-            // An inner field without an end makes the outer one unterminated as well.
-            if (inner.End < 0)
-                return field;
+            // The outer field ends in this paragraph, so a field nested in it does too.
+            const auto end = static_cast<std::size_t>(FieldEnd(runs, i));
             // Nested fields in the result part are skipped over and not evaluated; only those in
             // the instruction feed the outer instruction.
-            if (!separated) {
-                std::optional<std::u16string> result = evaluate(inner.Instruction);
-                if (!result) {
-                    // Not ours to evaluate (PAGE, REF ...): the nested field keeps the result it shows.
-                    std::size_t sep = i + 1;
-                    // If the nested field has no separate run, sep reaches its end and the result
-                    // used is empty.
-                    while (sep < static_cast<std::size_t>(inner.End) && !IsFldChar(*runs[sep], acrfctSeparate))
-                        ++sep;
-                    result = ResultText(runs, sep, static_cast<std::size_t>(inner.End));
-                }
-                // The nested value is wrapped in cVYXNestedOpen and cVYXNestedClose, so the
-                // evaluator can tell it from literal instruction text.
-                field.Instruction += cVYXNestedOpen + *result + cVYXNestedClose;
-            }
+            if (!separated)
+                field.Instruction +=
+                    NestedValue(runs, i, end + 1, evaluate(ParseComplex(runs, i, evaluate).Instruction));
             // Parsing resumes after the nested end run, so its runs are not seen again at this
             // level.
-            i = static_cast<std::size_t>(inner.End);
+            i = end;
+            continue;
+        }
+        // A simple field in the instruction is a nested field as well, all its pieces together.
+        if (!separated && run.Type_() == acrtSimpleField) {
+            const TVYXSimpleField* simple = SimpleFieldOf(run);
+            const std::size_t next = EndOfPieces(runs, i, simple);
+            field.Instruction +=
+                NestedValue(runs, i, next, simple ? evaluate(simple->InstrText()) : std::nullopt);
+            i = next - 1;
             continue;
         }
         // Only the first separate run counts; a later one falls through and is treated as an
@@ -299,22 +354,26 @@
     for (std::size_t i = 0; i < old.size();) {
         TVYXCharRun& run = *old[i];
         if (run.Type_() == acrtSimpleField) {
-            const auto* field = dynamic_cast<const TVYXSimpleField*>(static_cast<TVYXCharRunSimpleField&>(run).SimpField());
-            // When there is no simple field, or the evaluator declines it, the run falls through
-            // and is kept as it is.
+            const TVYXSimpleField* field = SimpleFieldOf(run);
+            // The pieces of one field are replaced by one value, in the format of the first piece.
+            const std::size_t next = EndOfPieces(old, i, field);
             if (const auto result = field ? evaluate(field->InstrText()) : std::nullopt) {
                 // The run maker may build runs of its own for the value; when there is none, or it
                 // returns false, plain value runs in the field's format are used.
                 if (!make || !make(field->InstrText(), *result, runs, run.CHPX()))
                     VYXAddValueRuns(runs, *result, run.CHPX());
                 ++replaced;
-                ++i;
+                i = next;
                 continue;
             }
+            // Without a simple field, or when the evaluator declines it, every piece is kept.
+            for (; i < next; ++i)
+                runs.Add(std::move(old[i]));
+            continue;
         } else if (IsFldChar(run, acrfctBegin)) {
             // A complex field with an end is replaced as a whole, from its begin run through its
             // end run.
-            const TComplex field = ParseComplex(old, i, evaluate, 0);
+            const TComplex field = ParseComplex(old, i, evaluate);
             if (field.End >= 0) {
                 const auto end = static_cast<std::size_t>(field.End);
                 if (const auto result = evaluate(field.Instruction)) {
